A report text can be evaluated with a fixed number of decimals, but our expression tests evaluate their texts only with the default setting. A mistake in padding or rounding a shown amount would therefore pass unnoticed. Please cover fixed decimals for plain amounts, sums, averages and quotients, and check that literal text and text results are left as they are. The tests should also establish that only the final result is rounded, not the rows or intermediate values behind it, and that converting a single value for display follows the same rule.

The expression table evaluates each text with `evaluate(scope)` and compares the result with an expected string. `TemplateText::evaluate` also takes a `decimals` argument that defaults to -1, and the loop never passes it. The header says that `displayText` fixes the digits of numbers when `decimals` is zero or more. That is the behaviour I want to pin down, because a report that prints money depends on it.

The table is the natural place for most of this. I give its struct a `decimals` member with a default of -1, the same default that `evaluate` has. The rows that exist already can stay as they are, since a row without a third value still gets -1. The loop then passes `c.decimals` to `evaluate` and adds the number to the failure message, because the same text now appears with different settings and the text alone would no longer identify the row.

Take `[SUM(Amount)]` over 1.5, 2 and 4.25. With the default the total reads 7.75, which the first row of the table confirms inside "Total: 7.75". With three decimals the expected text is "7.750", which shows padding, and with none it is "8", which shows rounding without a trailing point. Under the present loop neither of these can even be asked for, because there is nowhere to state the number of decimals.

The other new rows cover results of different origin. `[Amount]` and `[-Amount]` give "1.50" and "-1.50" with two decimals, so a sign does not disturb the padding. `[AVG(Amount)]` is 7.75 divided by 3, which reads "2.58", and `[7 / 3]` reads "2.33". Both are values whose digits do not end, which is where a report author would actually want fixed decimals.

Text has to survive the setting too. One row has the literal "Over 1.5: " in front of an expression that joins `ReportTitle` with a quoted string, and it is evaluated with two decimals. The literal must not turn into "1.50", and the joined string must come out as "Sales x'y". An implementation that formatted the finished text instead of each value would fail here.

A further question is when the rounding happens. If the rows were rounded before they were added, a printed total could drift away from the true one. The three amounts in `FixedScope` cannot reveal this. With no decimals they round to 2, 2 and 4, which add up to 8, and the true sum of 7.75 also rounds to 8. With two or more decimals none of them is rounded at all. With one decimal, 4.25 and 7.75 are both exact ties, and I do not want a test to depend on how a tie is resolved.

So the scope has to accept other amounts. I let its constructor take a vector that defaults to the present three values, which keeps `FixedScope scope;` valid with the same contents. The alternative would be a second scope class for the new cases, but it would repeat the lookup by name and the row stepping merely to hold different numbers. Adding more names to the existing scope would be no better, because every such name would need its own array.

Some details follow from that. `forEachRow` has to loop to the size of the vector instead of the constant 3, and `m_row` becomes `std::size_t` so that the comparison does not mix signed and unsigned values. The comments that speak of three rows and of position 3 need new wording. A plain `[Amount]` reads the row at `m_row`, which is 0 outside an aggregate, so an empty vector would be read out of range. I state in a comment that at least one amount is needed, and every case supplies one.

With chosen amounts the order of rounding becomes visible. Three rows of 1.004 sum to 3.012, so two decimals must give "3.01", while rows rounded first would give "3.00". Three rows of 0.6 sum to 1.8 and must read "2" without decimals, whereas rounded rows would give 3. Multiplying that same sum by ten must read "18", and a sum rounded before the multiplication would give 20 instead.

The same concern applies to comparisons. With a single row of 1.004 and no decimals, `IIF(Amount > 1, 'over', 'under')` must still answer "over". If the setting reached the operand, the amount would become 1, the comparison would be false, and a report would take the wrong branch merely because of how it prints its numbers. This case also exercises a scope with one row.

I also call `displayText` directly, since it is declared as the conversion of a value to what a report shows. The value 1.5 stays "1.5" by default and becomes "1.500" with three decimals, 4.25 becomes "4" with none, and -0.126 becomes "-0.13" with two. The text "Sales" is unchanged with two decimals. If the template cases and these checks fail together, the conversion itself is the likely suspect. If only the template cases fail, the fault is probably in how the setting is passed along.

I keep the expectations to what the declarations settle. Whether a count of rows should read "3" or "3.00" with two decimals is not obvious from the wording about numbers, so no new case combines `COUNT` with the setting. The inputs also avoid exact ties, so a check does not fail over a rounding convention that nobody has promised. Everything else uses the functions as they are declared, and the only additional headers are the standard ones for `std::move` and `std::vector`.

@@ -2,14 +2,19 @@
  * Checks the report functions and the bracketed expressions of report texts, mostly from tables of
  * input and expected text. The first test calls functions by name through callReportFunction, then
  * calls amountInWords and monthByNumber directly. The second evaluates whole template texts
- * against FixedScope, which supplies a title and three fixed amounts and steps through them for
- * the aggregates.
+ * against FixedScope, which supplies a title and a few amounts and steps through them for the
+ * aggregates; some of the texts ask for a fixed number of decimals. The last two check that such
+ * decimals round only the result of an expression, and that displayText fixes the digits of a
+ * single value in the same way.
  */
 #include "ReportFunctions.h"
 #include "ReportError.h"
 #include "ReportExpression.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace morvane::report;
 
@@ -78,12 +83,15 @@
     EXPECT_EQ(monthByNumber(13, QLocale(QLocale::English)), QString());
 }
 
-// Scope with three rows of Amount and a ReportTitle. value reads the row that m_row points at, and
+// Scope with one row per Amount and a ReportTitle. value reads the row that m_row points at, and
 // forEachRow moves m_row before each callback, so an aggregate that evaluates its argument in the
-// callback sees 1.5, 2 and 4.25 in turn.
+// callback sees the amounts in turn: 1.5, 2 and 4.25 unless the test gives others.
 class FixedScope : public ExpressionScope
 {
 public:
+    // At least one amount is needed, because a plain [Amount] reads the first row.
+    explicit FixedScope(std::vector<double> amounts = {1.5, 2, 4.25}) : m_amounts(std::move(amounts)) {}
+
     bool value(const QString &name, QVariant *result) const override
     {
         // Amount is found in any letter case, which [MIN(amount)] depends on, while ReportTitle
@@ -102,28 +110,29 @@
     }
     void forEachRow(const std::function<void()> &each) const override
     {
-        for (m_row = 0; m_row < 3; ++m_row)
+        for (m_row = 0; m_row < m_amounts.size(); ++m_row)
             each();
-        // The loop ends with m_row at 3, past the last amount. Going back to 0 lets a later plain
-        // [Amount] read 1.5 again.
+        // The loop ends with m_row past the last amount. Going back to 0 lets a later plain
+        // [Amount] read the first row again.
         m_row = 0;
     }
 
 private:
-    double m_amounts[3] = {1.5, 2, 4.25};
+    std::vector<double> m_amounts;
     // Mutable because forEachRow is const but has to move the row.
-    mutable int m_row = 0;
+    mutable std::size_t m_row = 0;
 };
 
 TEST(ReportExpressions, Evaluate)
 {
     // The sum is 1.5 + 2 + 4.25 = 7.75, division keeps its fraction (7 / 2 is 3.5), and a doubled
     // quote inside a string stands for one. Outside an aggregate, Amount is that of the first row,
-    // hence -1.5.
+    // hence -1.5. A case without decimals uses the default of evaluate, which fixes no digits.
     const struct
     {
         const char *text;
         const char *expected;
+        int decimals = -1;
     } cases[] = {
         {"Total: [SUM(Amount)]", "Total: 7.75"},
         {"[COUNT()] rows, max [MAX(Amount)], min [MIN(amount)]", "3 rows, max 4.25, min 1.5"},
@@ -136,11 +145,20 @@
          "110001"},
         {"[SUMBYSTRINGENG(21, 'dollars ', '')]", "twenty one dollars 0"},
         {"plain", "plain"},
+        // Fixed decimals pad or round each number.
+        {"[Amount] and [-Amount]", "1.50 and -1.50", 2},
+        {"[SUM(Amount)]", "7.750", 3},
+        {"[SUM(Amount)]", "8", 0},
+        {"[AVG(Amount)], max [MAX(Amount)]", "2.58, max 4.25", 2},
+        {"[7 / 3]", "2.33", 2},
+        // Literal text and text results keep their characters, digits included.
+        {"Over 1.5: [ReportTitle + ' ' + 'x''y']", "Over 1.5: Sales x'y", 2},
     };
     FixedScope scope;
     for (const auto &c : cases)
-        EXPECT_EQ(TemplateText(QString::fromUtf8(c.text)).evaluate(scope), QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_EQ(TemplateText(QString::fromUtf8(c.text)).evaluate(scope, c.decimals),
+                  QString::fromUtf8(c.expected))
+            << c.text << " with decimals " << c.decimals;
 
     // Parsing and evaluation both happen inside the check, so the error may come from either. The
     // texts cover a missing operand, an unknown name, an unknown function, division by zero and an
@@ -149,4 +167,39 @@
         EXPECT_THROW(TemplateText(QLatin1String(bad)).evaluate(scope), ReportError) << bad;
 }
 
+TEST(ReportExpressions, RoundOnlyTheResult)
+{
+    // Each case would read differently if something were rounded too early: rows of 1.004 would
+    // sum to 3.00 and rows of 0.6 to 3, ten times a rounded 1.8 would be 20, and a rounded 1.004
+    // would not be over 1.
+    const struct
+    {
+        std::vector<double> amounts;
+        const char *text;
+        const char *expected;
+        int decimals;
+    } cases[] = {
+        {{1.004, 1.004, 1.004}, "[SUM(Amount)]", "3.01", 2},
+        {{0.6, 0.6, 0.6}, "[SUM(Amount)]", "2", 0},
+        {{0.6, 0.6, 0.6}, "[SUM(Amount) * 10]", "18", 0},
+        {{1.004}, "[IIF(Amount > 1, 'over', 'under')]", "over", 0},
+    };
+    for (const auto &c : cases) {
+        const FixedScope scope(c.amounts);
+        EXPECT_EQ(TemplateText(QString::fromUtf8(c.text)).evaluate(scope, c.decimals),
+                  QString::fromUtf8(c.expected))
+            << c.text << " with decimals " << c.decimals;
+    }
+}
+
+TEST(ReportExpressions, DisplayTextFixesDigits)
+{
+    EXPECT_EQ(displayText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(displayText(1.5, 3), QStringLiteral("1.500"));
+    EXPECT_EQ(displayText(4.25, 0), QStringLiteral("4"));
+    EXPECT_EQ(displayText(-0.126, 2), QStringLiteral("-0.13"));
+    // A text is no number, so the decimals leave it alone.
+    EXPECT_EQ(displayText(QStringLiteral("Sales"), 2), QStringLiteral("Sales"));
+}
+
 } // namespace
